An archive can hold one file under several names through hard links, and most formats store the data under just one of them. The other names are listed with size 0 today, so a backup full of hard links looks far smaller than it is, and real files look empty.

Every name of such a file should show the size of its data, whichever listed name holds that data. When a name without data is itself an archive, entering it should fail and say that it is a hard link of another member, instead of treating it as an empty archive.

Today `Add` places a member in the tree, decides whether it is `regular`, and sets `isArchive` from its name. A member that is no archive and whose size is known returns at once, with whatever size its header gave. Nothing at that point asks libarchive whether the entry is a hard link. For a tar that matters, because the header of a hard link normally states size 0: the data stands under the first name, and the link only carries that name's path.

Take a tar with `data/a.bin` of 1000 bytes followed by `data/b.bin`, a hard link to it. At present the catalog shows 1000 for `a.bin` and 0 for `b.bin`. On a disk, both names would probably be listed with 1000, since the file-system folder takes its sizes from statx for each entry. The same folder therefore looks different inside a tar and outside it, and the wrong figure is the one inside the tar.

An entry without a stated size fares no better. A regular member with `sizeKnown` false goes through `Capture`, which exists for members whose size only their data tells. If libarchive reports a repeated file as a hard link with its size unset, as it probably does for ISO images, there is no data to count and the size comes out as 0 again. So I test for a final size of 0, rather than for a header that says 0.

The data does not always come first, either. In cpio archives the names of a linked file usually come with size 0 until the last one, which carries the data, and libarchive names the first one as the target of the later ones. With `a`, `b` and `c` linked, and 700 bytes under `c`, the listing today shows 0, 0 and 700. Copying sizes from target to link alone would leave `a` and `b` at 0.

That rules out settling a link at the moment `Add` meets it. The target may not have its size yet, and may not even be listed yet. I therefore have `Add` only record the link, that is, the node's index and the target's path, and do the matching in `Run` after the header loop, when every member that could be read is in the tree. The loop's `break` paths lead to the same spot, so an archive that is cut short still gets its links settled among the members listed so far.

Settling takes two passes over the recorded links. The first lets a target of size 0 take the size of a link that has data, and the second lets a link of size 0 take the size of its target. In the cpio example the first pass gives `a` 700 from `c`, and the second gives `b` 700 from `a`. In the tar example the first pass does nothing and the second gives `b.bin` its 1000. A nonzero size is never overwritten.

A link whose target is an earlier link also works. The second pass runs in archive order, so the earlier link already has its size when the later one asks for it. If the lookup finds the link itself, the size stays 0, because `ShareSize` returns when the source has no size to give. A link to a file that really is empty stays at 0 for the same reason.

The target is a path, and the tree offers `FindFolder` for folders but no lookup for files. One choice is a map of every member's path, filled in `Add`, but that costs memory in every archive, with or without links. Scanning a folder's children for each link is the other obvious choice, and it turns quadratic in a folder with many links. I index a folder's files by name the first time a link points into it, so an archive without hard links pays only for the query on each regular entry.

The path must be cut the way the tree cuts members' paths, or a target `./data/a.bin` would miss `data/a.bin`. The documented rules in member_tree.h are that both slashes separate and that empty components and `.` are dropped, and `FindFile` follows them. The target text also goes through `ZipNameToUtf8`, preferring libarchive's UTF-8 form, so that names in an old code page should come out the same on both sides. If a folder has the same name twice, the first file wins, which is also the rule the tree documents for archives.

The index holds `std::string_view` keys into the nodes' names. That is safe because it is built only after the header loop, when no node is added any more, and settling changes sizes but neither names nor the node vector. `ShareSize` holds two references into the tree at once, and the same argument covers them.

Archive members need one more step. A link called `b.tar.gz` passes the `isArchive` test and goes to `Capture`, which can keep only the empty data that the entry has. If I gave it the size of `a.tar.gz` and nothing else, entering it would probably end in a bare "no such file", since `ReadNested` is meant to hand out bytes that are there. So when an archive takes its size from another name, I also record a refusal, and entering it gives `archive is the same file as "a.tar.gz" (hard link), not entered`.

I considered copying the bytes so that both names can be entered. That doubles the memory held for each nested archive, has to be charged to the scan's budget a second time, and catalogs the same contents twice. The contents stay reachable under the name that holds the data, provided that name is itself an archive and was kept. The refusal is stored with `emplace`, so a reason recorded earlier for that node stays in place.

The refusal needs the same choice between "ZIP archive" and "archive" that `Capture` makes for its own texts. I move that choice into a small helper, `ArchiveKind`, and call it from both places, so the two wordings cannot drift apart. `Capture` gets the same text from it as before. A link whose target is not listed is left alone: its size stays as it is, and entering it goes the way it goes now.

Tests should pin down a tar with a file and a hard link to it, both listed at the file's size, and a cpio archive in which the last of three names holds the data. One case should have a target written with a leading `./`, and another a link to a missing member, which stays at 0. For archives, a hard-linked `.tar.gz` should enter under the name with the data and fail under the other with the hard link text. A link to an empty file should still show 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "shell/file_system_folder.h"
@@ -61,6 +62,19 @@
   const size_t dot = archiveName.rfind('.');
   std::string name = dot == std::string::npos || dot == 0 ? archiveName : archiveName.substr(0, dot);
   return name.empty() ? std::string("data") : name;
+}
+
+// What a message calls an archive member of this name.
+const char* ArchiveKind(std::string_view name) {
+  return HasZipExtension(name) ? "ZIP archive" : "archive";
+}
+
+// The path of the member that a hard link is another name of, as UTF-8;
+// empty when the entry is no hard link.
+std::string HardLinkTarget(archive_entry* entry) {
+  const char* utf8 = ::archive_entry_hardlink_utf8(entry);
+  const char* raw = utf8 != nullptr ? utf8 : ::archive_entry_hardlink(entry);
+  return raw != nullptr ? ZipNameToUtf8(raw) : std::string();
 }
 
 bool LooksLikeZip(const unsigned char* head, size_t size) {
@@ -279,7 +293,8 @@
 
 }  // namespace
 
-// One pass over the archive: headers, sizes, nested members.
+// One pass over the archive: headers, sizes, nested members; then the sizes
+// of hard links, once the members they name are listed.
 struct StreamArchive::Reader {
   StreamArchive& out;
   archive* a = nullptr;
@@ -290,6 +305,16 @@
   bool compressedOutside = false;  // its bytes come decompressed already
   uint64_t nextProgress = kProgressStep;
   std::vector<char> scratch;
+  // A member that is another name of the file at `target`.
+  struct HardLink {
+    uint32_t node;
+    std::string target;
+    int64_t targetNode = -1;  // -1: not listed
+  };
+  std::vector<HardLink> links;  // in archive order
+  // The files by name (the first of each name) of the folders that hard links
+  // point into; made after the last node was added, whose names it refers to.
+  std::unordered_map<uint32_t, std::unordered_map<std::string_view, uint32_t>> filesIn;
 
   Reader(StreamArchive& archive, std::string ownName, std::string ownPath)
       : out(archive), name(std::move(ownName)), path(std::move(ownPath)) {
@@ -351,6 +376,62 @@
         error = "reading stopped";
         return false;
       }
+    }
+  }
+
+  // The file listed at `path`, which is cut into components as the member
+  // tree cuts them (member_tree.h); -1 when there is none.
+  int64_t FindFile(std::string_view path) {
+    uint32_t folder = MemberTree::kRoot;
+    std::string_view last;
+    while (!path.empty()) {
+      const size_t end = std::min(path.find_first_of("/\\"), path.size());
+      const std::string_view part = path.substr(0, end);
+      path.remove_prefix(std::min(end + 1, path.size()));
+      if (part.empty() || part == ".") continue;
+      if (!last.empty()) {
+        const int64_t child = out.tree_.FindFolder(folder, last);
+        if (child < 0) return -1;
+        folder = uint32_t(child);
+      }
+      last = part;
+    }
+    if (last.empty()) return -1;
+    const auto [files, added] = filesIn.try_emplace(folder);
+    if (added) {
+      for (const uint32_t child : out.tree_.node(folder).children) {
+        const Node& node = out.tree_.node(child);
+        if (!node.isDirectory) files->second.emplace(node.name, child);
+      }
+    }
+    const auto found = files->second.find(last);
+    return found != files->second.end() ? int64_t(found->second) : int64_t(-1);
+  }
+
+  // Gives the member `to`, when it has no data of its own, the size of `from`,
+  // another name of the same file. An archive is entered only under the name
+  // that holds its data.
+  void ShareSize(uint32_t from, uint32_t to) {
+    const Node& source = out.tree_.node(from);
+    Node& node = out.tree_.node(to);
+    if (node.size != 0 || source.size == 0) return;
+    node.size = source.size;
+    if (node.isArchive) {
+      out.refused_.emplace(to, std::string(ArchiveKind(node.name)) + " is the same file as \"" +
+                                   ShownMemberName(source.name) + "\" (hard link), not entered");
+    }
+  }
+
+  // Most formats store the data of a hard-linked file under one name only:
+  // the first (tar) or the last (cpio), while the links name the first. So
+  // the targets take their sizes first, then the links take theirs.
+  void ResolveLinks() {
+    for (HardLink& link : links) link.targetNode = FindFile(link.target);
+    for (const HardLink& link : links) {
+      if (link.targetNode >= 0) ShareSize(link.node, uint32_t(link.targetNode));
+    }
+    for (const HardLink& link : links) {
+      if (link.targetNode >= 0) ShareSize(uint32_t(link.targetNode), link.node);
     }
   }
 
@@ -396,6 +477,7 @@
       if (!Add(entry, single)) break;
       Progress();
     }
+    ResolveLinks();
     if (::archive_read_has_encrypted_entries(a) > 0) {
       out.notices_.insert(out.notices_.begin(),
                           "encrypted archive (names and sizes listed, contents not read)");
@@ -436,6 +518,10 @@
     // No node is added while Capture runs: the reference stays valid.
     Node& node = out.tree_.node(index);
     node.isArchive = regular && HasArchiveExtension(node.name);
+    if (regular) {
+      std::string target = HardLinkTarget(entry);
+      if (!target.empty()) links.push_back({index, std::move(target)});
+    }
     if (!node.isArchive && !(regular && !sizeKnown)) return true;
     std::string refusal;
     const bool keepGoing = Capture(node, sizeKnown, refusal);
@@ -446,7 +532,7 @@
   // Reads a member whose data is wanted: a nested archive (kept when the
   // budget allows) or one whose size only its data tells.
   bool Capture(Node& file, bool sizeKnown, std::string& refusal) {
-    const char* kind = HasZipExtension(file.name) ? "ZIP archive" : "archive";
+    const char* kind = ArchiveKind(file.name);
     if (file.encrypted) {
       if (file.isArchive) refusal = std::string(kind) + " inside an encrypted archive, not entered";
       return true;  // never read
